The test OptionsAnywhere says that `--variant` and `--gui` are taken wherever they stand, but it tries `--gui` in one place only, after the FEN, and never puts `--variant` there. A tool that took an option for the depth or the FEN in an untried place would still pass. The test should cover both options before, between and after the search arguments, including next to each other in either order.

The comment above OptionsAnywhere claims that `--variant` and `--gui` are both taken wherever they stand. The `placements` array behind it holds three strings, and these move only `--variant`: before `search`, between `search` and `2`, and after `2`. The loop then builds `args` as placement, FEN and the fixed tail `" --gui winboard"`. So `--gui` is always the last option on the line, and `--variant` never follows the FEN. The test proves less than its comment says.

Take `search --gui winboard 2 <fen> --variant fischerandom` as an example. No entry of `placements` can give this line, because the tail pins `--gui` to the end. If the tool took `--gui` for the depth there, the present test would not notice. With the new lines this is one of the command lines the loop runs, and it has to exit with status 0 and print a closing line with a time that is not negative. The line `--variant fischerandom search 2 <fen> --gui winboard`, which the first placement gives today, is still among the lines run, as are the other two.

I could add more strings to the array, but the FEN is appended in the loop, so an option after it needs a second array or a full command line per entry. A hand-written list also hides which places are missing, and that is the present weakness. I prefer to generate the lines. `with_option_anywhere` takes an argument list and returns one copy for each place the option can go, from index 0 up to and including `arguments.size()`. Applying it twice, first for `--variant fischerandom` and then for `--gui winboard`, also gives both orders when the options are neighbours, without a special case.

An option and its value are one element of the list, so the second insertion cannot land between `--variant` and `fischerandom`. The FEN keeps its quotation marks inside its own element, so `joined` only has to put single spaces between elements. The three search arguments offer four places for `--variant`, and the resulting four elements offer five for `--gui`, which makes 20 command lines. I assert that count before the loop, because a mistake in the generator that returned too few lines would otherwise shrink the coverage silently.

The loop can then run over the finished command lines, and `args` keeps its name as the loop variable. The checks that follow therefore apply to every line as they stand, and their failure messages still show the exact arguments. `first` probably holds the output of the first run for comparison with the later ones. That suits the generated lines, since they all ask for the same search with the same options. The helpers use `std::vector`, so I include `<vector>` directly, although `support.h` includes it as well.

The cost is 20 runs of the tool instead of three. Each is a search to depth 2, so the added time is probably small. What remains to be checked is that the tool really accepts the places that are new here. The comment promises it, and the accepted places on both sides of the command word suggest that the options are picked out before the other arguments are read, but that is an inference. I also reword the comment so that it names the places and the two orders the test now covers.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -15,6 +16,25 @@
     std::smatch m;
     std::regex closing("nodes " + nodes + " time (-?[0-9]+)\n$");
     return std::regex_search(output, m, closing) ? std::stol(m[1].str()) : -1;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The argument lists with an option (and its value) put before, between and after the given arguments.
+std::vector<Arguments> with_option_anywhere(const Arguments &arguments, const std::string &option) {
+    std::vector<Arguments> placed;
+    for (size_t i = 0; i <= arguments.size(); i++) {
+        placed.push_back(arguments);
+        placed.back().insert(placed.back().begin() + long(i), option);
+    }
+    return placed;
+}
+
+// The arguments as one command line.
+std::string joined(const Arguments &arguments) {
+    std::string line;
+    for (const std::string &a : arguments) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 // Mated and stalemated roots are not searched: no node, and a time of nothing.
@@ -30,16 +50,18 @@
     }
 }
 
-// --variant and --gui are taken wherever they stand, also after the command word.
+// --variant and --gui are taken wherever they stand: before the command word, between the arguments
+// and after the last of them, and next to each other in either order.
 TEST(ToolSearch, OptionsAnywhere) {
     const std::string fen = "\"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9\"";
-    const char *placements[] = {
-        "--variant fischerandom search 2 " , "search --variant fischerandom 2 ", "search 2 --variant fischerandom ",
-    };
+    std::vector<std::string> command_lines;
+    for (const Arguments &with_variant : with_option_anywhere({"search", "2", fen}, "--variant fischerandom"))
+        for (const Arguments &with_both : with_option_anywhere(with_variant, "--gui winboard"))
+            command_lines.push_back(joined(with_both));
+    ASSERT_EQ(command_lines.size(), 20u);   // four places for the first option, then five for the second
     std::string dir = make_temp_dir();
     std::string first;
-    for (const char *p : placements) {
-        std::string args = std::string(p) + fen + " --gui winboard";
+    for (const std::string &args : command_lines) {
         RunResult r = run_program(KESTRUN_TOOL, args, "", dir);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_GE(closing_time(r.output, "[0-9]+"), 0) << args << ": " << r.output;
